Make the location edit preview replace the former one completely, or not at all. Today, asking for a game number that the sub-location does not have wipes the preview on screen and leaves freshly loaded resources behind, although the call answers false. When the preview succeeds, the world objects of the previously previewed scene are not taken out, so two scenes can end up mixed. A refused request should leave the current preview as it is. A new preview, and releasing the preview, should also remove the former scene's objects. Objects that belong to a game must not be touched.

The preview consists of three things that live outside the record: a resource manager, the background's extra sprites and the world objects that LoadSceneFile creates. Only the first two are tracked. previewResources holds the manager, and ReleaseLocationEditResources clears the background's sprites before freeing it. Nothing in these functions remembers the objects, so nothing here can take them back.

The second problem is the order inside PreviewGame. It releases the old preview, calls g_sceneBackground.Set with a null sprite, builds a new hgeResourceManager, and only then looks the game up with FindGameDesc. When the lookup gives null, the function returns false after all the destructive work is done. The present comment admits this: the former preview is gone, and the new resources stay loaded until the next release.

Take a preview of game 1 on screen and a request for game 99, which the sub-location lacks. Under the present lines, the extra sprites are cleared, the manager of game 1 is freed, the background picture is dropped and a second manager is created for nothing. Then the answer is false. Under the new lines, LoadLocationData gets null from FindGameDesc and returns false before PreviewGame is called, so the manager, the sprites, the picture, the camera size and the objects of game 1 stay as they were.

This matters in practice because the edit menu calls LoadLocationData with a null out and discards the answer. The user therefore gets no direct signal that the number was wrong, only an emptied background. Keeping the current preview is the more useful result of a mistyped number.

For the objects, suppose the scene of game 1 creates three and the scene of game 2 creates two. Under the present lines, previewing one after the other leaves five objects that belong to no game, unless other code removes the first three in between. Whether the menu does that itself still has to be checked, but the new code is harmless if it does, because it only destroys what is still registered. Under the new lines, the three are deleted when the old preview is released, and the two remain.

I move the lookup into LoadLocationData instead of only moving it up inside PreviewGame. The sub-location is already resolved there, so the refusal for a missing game sits beside it, and PreviewGame receives a game that exists. It can then return void, since an unreadable scene is already only logged and still counts as a preview. That rule does not change: the backgrounds and the size are shown, the log text is the same, and the set of objects is empty.

An alternative is to build the new manager first and swap it in afterwards. It buys nothing, because the missing game is the only case in which PreviewGame answers false today. It would also keep two managers alive at once, probably with both sets of background textures loaded. Looking up first, then releasing, then loading gives the same guarantee without that cost.

LoadSceneFile reports only success or failure, not what it created. I therefore take the set of objects in ownerless fields before the call and again after it, and keep the difference. The world-object manager exposes its fields together with their owner and their objects, so this needs no change to the scene loader. Objects that belonged to no game before the preview are in the first set and are not claimed by the preview.

Calling DestroyUnlinkedObjects or DestroyAllObjects would be shorter, but both reach too far. With a null game, the first takes the unlinked objects of every field, and the second takes everything. A preview may be opened while a location is loaded, so objects owned by a running game have to survive it.

The kept pointers need care, because the manager owns the objects and may delete one while the preview is up. I never follow a kept pointer. DestroyObjectsOfNoGame walks the objects that are registered at that moment and only compares them with the set. A stale address could in principle be reused by a new object, and limiting the walk to fields without an owner keeps that from hitting an object of a game. The IsRegisteredObject test before each deletion covers the case in which deleting one object also removes another.

I choose DestroyObject over UnregisterObject. The latter leaves the deletion to the next update, and the manager's Clear does not delete objects that are still pending. The hidden-object screen releases the preview when it closes, so there may be no further update. Immediate deletion is only safe while no frame is walking the objects. The release already frees the background's sprites at once, so its callers probably meet that condition, but the menu's call is worth checking for it.

The resources and the objects now belong to one EditPreview value, shownPreview, and releasing assigns an empty one. That keeps the two from drifting apart and leaves the null test on the resources as the sign that there is no preview. Calling the release repeatedly therefore still does nothing. The order also stays safe: the background forgets its sprites first, then the objects go, then the manager is freed. At program exit the set holds plain pointers, so destroying it deletes no world object.

Callers will notice two differences. A refused game number no longer disturbs the screen, and ReleaseLocationEditResources also removes the previewed scene's objects, which fits its promise to free what the last preview loaded. The boolean answers are the same for the same arguments. An existing test asks for game 12345, expects false and then releases; both calls remain valid, and without an earlier preview the release simply has nothing to do. The emptied ownerless fields remain registered as they do today, since removing them is the manager's business.

A test should preview a valid game, record the background's extraObjects, the camera size and the ownerless objects, then request a missing number and expect false with all of them unchanged. A second test should preview two games in turn and expect only the second scene's objects to remain, while an object in a field owned by a game and an ownerless object created beforehand both survive. A third should release twice and find that the preview's objects are gone after the first call. It is also worth previewing a game with an unreadable scene and checking that the former scene's objects are still removed.

@@ -4,14 +4,16 @@
  * and in play mode either loads the folder's shared files or previews one game. The record is
  * moved to the caller only on success. The preview's resource manager and g_sceneBackground are
  * tied together: the background draws sprites that manager owns, so the sprites are cleared before
- * it is freed. The lookups return pointers into the records' own vectors, which hold only while
- * those vectors stay unchanged.
+ * it is freed. A new preview replaces the former one together with the world objects of its scene,
+ * and only once its game is found. The lookups return pointers into the records' own vectors, which
+ * hold only while those vectors stay unchanged.
  */
 #include "hidden_object/controller/location_data.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/data_files.h"
 #include "core/engine/resource_manager.h"
@@ -92,35 +94,73 @@
     return end != subLocation.c_str() && found != location.Location.end() ? &*found : nullptr;
 }
 
-// What the edit preview of one game loaded: its resources outlive the call, since the
-// background draws their pictures.
-std::unique_ptr<hgeResourceManager> previewResources;
-
-// One game of the sub-location shown for editing: its backgrounds from the location's
-// resources, its size, and its scene's objects, which belong to no game.
-bool PreviewGame(const TLocation& location, TSubLocation& sub, int gameNumber) {
-    // The old preview goes first. Replacing previewResources directly would free sprites the
-    // background still lists.
+// What the edit preview of one game brought in, kept together so that it is taken back together.
+struct EditPreview {
+    // The resources outlive the call, since the background draws their pictures.
+    std::unique_ptr<hgeResourceManager> resources;
+    // The world objects of the previewed scene. The world-object manager owns them and may delete
+    // one at any time, so these pointers are only compared, never followed.
+    std::set<CWorldObject*> objects;
+};
+
+// The preview on screen; its resources are null when there is none.
+EditPreview shownPreview;
+
+// The registered world objects in the fields that no game owns.
+std::set<CWorldObject*> ObjectsOfNoGame() {
+    std::set<CWorldObject*> objects;
+    for (const auto& [id, field] : g_worldObjectManager.fields) {
+        if (field.owner == nullptr) {
+            objects.insert(field.objects.begin(), field.objects.end());
+        }
+    }
+    return objects;
+}
+
+// Deletes those of the given objects that are still registered and belong to no game.
+void DestroyObjectsOfNoGame(const std::set<CWorldObject*>& objects) {
+    // The walk goes over the objects registered now, not over the given ones: a given pointer may
+    // be stale, and its address may by now belong to an object of a game.
+    for (CWorldObject* object : ObjectsOfNoGame()) {
+        // Asked again for each object, in case an earlier deletion took this one along.
+        if (objects.contains(object) && g_worldObjectManager.IsRegisteredObject(object)) {
+            g_worldObjectManager.DestroyObject(object);
+        }
+    }
+}
+
+// Creates the world objects of the scene file for no game and returns them. An unreadable scene is
+// only logged and gives an empty set.
+std::set<CWorldObject*> CreatePreviewObjects(const std::string& scenePath) {
+    // LoadSceneFile does not tell what it created, so the objects are found by comparison.
+    const std::set<CWorldObject*> before = ObjectsOfNoGame();
+    if (!LoadSceneFile(scenePath.c_str(), nullptr, nullptr)) {
+        g_hge->System_Log("Location edit: the scene %s cannot be read", scenePath.c_str());
+        return {};
+    }
+    std::set<CWorldObject*> created = ObjectsOfNoGame();
+    for (CWorldObject* object : before) {
+        created.erase(object);
+    }
+    return created;
+}
+
+// One game of the location shown for editing in place of the former preview: its backgrounds from
+// the location's resources, its size, and its scene's objects, which belong to no game.
+void PreviewGame(const TLocation& location, const TGame& game) {
+    // The old preview goes first. Replacing shownPreview directly would free sprites the
+    // background still lists and leave the former scene's objects in play.
     ReleaseLocationEditResources();
     g_sceneBackground.Set(nullptr, 0.0f, 0.0f, nullptr);
     // Resources is still the path main.xml gave; LoadLocationData puts main.res in its place only
     // after the preview has succeeded.
-    previewResources = std::make_unique<hgeResourceManager>(location.Resources.c_str());
-    const TGame* game = FindGameDesc(sub.Games, gameNumber);
-    // By now the former preview is gone, and the new resources stay loaded until the next release
-    // even though the preview fails.
-    if (game == nullptr) {
-        return false;
-    }
-    static_cast<void>(GetBackgroundSprites(*game, previewResources.get(), &g_sceneBackground.extraObjects));
-    g_camera.sceneWidth = game->back_width;
-    g_camera.sceneHeight = game->back_height;
-    // An unreadable scene is only logged: the preview still counts as made, with its backgrounds
-    // and size.
-    if (!LoadSceneFile(game->path.c_str(), nullptr, nullptr)) {
-        g_hge->System_Log("Location edit: the scene %s cannot be read", game->path.c_str());
-    }
-    return true;
+    shownPreview.resources = std::make_unique<hgeResourceManager>(location.Resources.c_str());
+    static_cast<void>(
+        GetBackgroundSprites(game, shownPreview.resources.get(), &g_sceneBackground.extraObjects));
+    g_camera.sceneWidth = game.back_width;
+    g_camera.sceneHeight = game.back_height;
+    // With an unreadable scene the preview still counts as made, with its backgrounds and size.
+    shownPreview.objects = CreatePreviewObjects(game.path);
 }
 
 void LoadLocationWideFiles(const std::string& location) {
@@ -176,9 +216,13 @@
             }
             return false;
         }
-        if (!PreviewGame(read, *sub, gameNumber)) {
+        // The game is looked up before the preview changes anything, so a number that names no
+        // game leaves the preview on screen as it was.
+        const TGame* game = FindGameDesc(sub->Games, gameNumber);
+        if (game == nullptr) {
             return false;
         }
+        PreviewGame(read, *game);
     }
     // Whole-location play has returned above, so its record keeps the Resources path from
     // main.xml, and that is the one LoadLocationFiles opens.
@@ -191,10 +235,12 @@
 
 // Does nothing without a preview, so it may be called repeatedly.
 void ReleaseLocationEditResources() {
-    if (previewResources) {
+    if (shownPreview.resources) {
         // The background's extra pictures are the preview's.
         g_sceneBackground.ClearObjects();
-        previewResources.reset();
+        // Deleted at once: when the screen closes, no later update may come to do it.
+        DestroyObjectsOfNoGame(shownPreview.objects);
+        shownPreview = EditPreview{};
     }
 }
 
